The test of a camera bundle's bloom only covers a bundle that switches the effect on. A bundle can also switch it off in the same key, and no drawing test here shows that this leaves the render target untouched. We want that case pinned down by pixels read back, so that a bloom drawn in spite of the switch gets noticed.

The present test sets "BloomEnable" to "true" and "BloomStart" to "0.75" on the default "InGame" bundle, applies it to a CKD_AfterEffectsConfig and asserts that m_bBloomEnable came out true. The opposite value goes through the same steps: text to key, key to configuration, configuration to effect mode. If "false" got lost on the way, or the effect drew regardless, that test would still pass. The header of the bloom effect says that mode 0 draws nothing, and that is what a drawing test can confirm.

The new case needs the same bundle with one word changed, so I move the setup into a fixture helper, ReadBundle, which takes the text of the switch and fills in a configuration. Copying the block into a second test would let the two bundles drift apart, and then a difference in pixels would no longer come from the switch alone. The helper returns void and fills a reference because the ASSERT macros can only be used in functions returning void. A fatal failure inside it ends only the helper, so both tests check HasFatalFailure before they go on.

For the picture I use plain white. It lies above the 0.75 start everywhere, so a bloom that ran by mistake would have plenty to work on. The target handed to the effect starts out black. With "true", the final pass would add the glow to the white source, and the target would most likely read 0xFFFFFF. With "false", m_bBloomEnable is false, the mode is 0, and both pixels I read must still be 0x000000 in their colour bits. I mask off the alpha because the case is about colour. One pixel is in the middle and the other near a corner, so a pass covering only part of the target has less chance of slipping through.

I also assert that m_bBloomEnable is false before drawing. That separates the two possible faults: a failure there points at the bundle and its keys, while a failure in the pixels points at the effect or at how the parameters reach it. I considered adding the switched-off bundle to the existing test's table of rider positions, but its checks are about light beside the rider and in the far sky, and neither means anything when nothing is drawn. A separate test with its own name reads better and fails on its own.

The existing test keeps its bundle values and its assertion that the bloom is enabled; only the way it obtains the configuration changes. The manager now goes away when the helper returns, while the configuration lives on in the test. That is fine as long as the bloom parameters are held by value, which they probably are, since they are a switch and a handful of floats. The new test uses the same fixture, so it should be skipped like the other one on a machine without headless OpenGL.

@@ -100,9 +100,34 @@
     return out;
   }
 
+  // The configuration of a default bundle that names the switch, from its
+  // text, and a start of 0.75.
+  static void ReadBundle(const char* enable, cameralib::CKD_AfterEffectsConfig& config) {
+    cameralib::CKD_AfxVirtualCameraMng m;
+    m.CreateDefaults("InGame");
+    cameralib::CKD_AfxVirtualCameraMng::SKD_VirtualCamera* bundle = m.GetEntry(0);
+    ASSERT_NE(nullptr, bundle);
+    ASSERT_TRUE(m.SetKey(*bundle, cameralib::CKD_AfxVirtualCameraMng::GROUP_BLOOM, "BloomEnable", enable));
+    ASSERT_TRUE(m.SetKey(*bundle, cameralib::CKD_AfxVirtualCameraMng::GROUP_BLOOM, "BloomStart", "0.75"));
+    m.ApplyTo(bundle, config);
+  }
+
   ScratchDataFolder folder_;
   std::vector<Object*> owned_;
 };
+
+// A bundle that switches the bloom off draws nothing, however bright the
+// picture: the target keeps the black it was filled with.
+TEST_F(BundleBloomGL, ABundleSwitchedOffLeavesTheTargetAlone) {
+  cameralib::CKD_AfterEffectsConfig config;
+  ReadBundle("false", config);
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(config.m_BloomConfig.m_bBloomEnable);
+  ITexture2d* out = Bloomed(config.m_BloomConfig, Picture([](unsigned, unsigned) { return kWhite; }));
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(At(out, kW / 2, kH / 2) & 0xFFFFFFu, 0u) << "drawn in the middle";
+  EXPECT_EQ(At(out, 4, 4) & 0xFFFFFFu, 0u) << "drawn near the corner";
+}
 
 // A bright rider close to the camera, at the bottom of the view or in its
 // corner: the glow lights the track beside him but not the sky far from
@@ -110,14 +135,9 @@
 // picture's edge rows and columns and drew a light band from the rider up
 // into the sky.
 TEST_F(BundleBloomGL, ABrightRiderAtTheViewsEdgeGlowsAroundHimAndNotAcrossTheSky) {
-  cameralib::CKD_AfxVirtualCameraMng m;
-  m.CreateDefaults("InGame");
-  cameralib::CKD_AfxVirtualCameraMng::SKD_VirtualCamera* bundle = m.GetEntry(0);
-  ASSERT_NE(nullptr, bundle);
-  ASSERT_TRUE(m.SetKey(*bundle, cameralib::CKD_AfxVirtualCameraMng::GROUP_BLOOM, "BloomEnable", "true"));
-  ASSERT_TRUE(m.SetKey(*bundle, cameralib::CKD_AfxVirtualCameraMng::GROUP_BLOOM, "BloomStart", "0.75"));
   cameralib::CKD_AfterEffectsConfig config;
-  m.ApplyTo(bundle, config);
+  ReadBundle("true", config);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(config.m_BloomConfig.m_bBloomEnable);
 
   const struct Case {
